After zooming or panning to a part of a curve, the heights keep the scale they had, so a small detail can look flat or lie outside the picture. The mouse offers no quick remedy, because a left double-click always goes back to the full view and loses the x range the user has just chosen. A left double-click with Shift held should keep the x range and fit the left and right value axes to what is shown within it. Where nothing there has a usable value, the axis concerned stays as it is. A double-click without Shift must work as it does today.

The handler `mouseDoubleClickEvent` looks only at the button. For the left button it calls `FitAll`, replots and accepts the event, whatever keys are held. `FitAll` fits x to the first and last point of every shown line, and the left axis to the ranges the series keep for all their points. There is no way in between: the user has either the zoomed view with its old heights or the whole chart.

The kept ranges cannot answer the new question. `LowY`, `HighY` and `LowPositiveY` describe a whole series, while here I need the same three numbers for the part between the ends of the current x range. The points are sorted by x, so `std::lower_bound` and `std::upper_bound` find that part quickly, and `PointRange` from the series header already collects the lowest value, the lowest positive value and the highest one. A pass over the points in view is acceptable because it happens once per double-click. `FitAll` keeps using the stored ranges, so its cost stays as it is.

Looking at the points alone is not enough. A line is also visible between its points, and at the left and right edges of the view it usually comes from a point outside. If the user zooms in between two neighbouring samples, there is no point in view at all, yet a piece of line crosses the picture. I therefore also take the line's height where it crosses each end of the view, interpolated between the points on either side of that end.

Taking the outside neighbours themselves would be simpler, but it gives the wrong picture. With a steep line, the neighbour can be far above or below anything visible, and the fitted axis would again waste most of its height. The interpolated height is the one actually drawn at the edge, so it is the right one to include.

Take a line with points at x = 0, 1, 2 and so on up to 10, and y = x². With the view at 1.5 to 2.5, a Shift double-click today gives x from 0 to 10 and heights from 0 to 100, the same as a plain one. With the change, x stays at 1.5 to 2.5. The line has height 2.5 at the left edge, 4 at the sample x = 2, and 6.5 at the right edge, so the left axis becomes 2.5 to 6.5. With the view at 2.2 to 2.8 there is no sample inside, and the two edge heights give an axis from 5 to 8.

On the logarithmic axis a straight segment is straight in the logarithm, so the interpolation has to be geometric there. Suppose a line on that axis has 1e-6 at x = 2 and 1e-8 at both x = 3 and x = 4, and the view runs from 2.5 to 3.5. The height drawn at 2.5 is 1e-7, whereas plain linear interpolation would claim about 5e-7. `FitLogarithmic` then gets 1e-8 and 1e-7. If either neighbour is not positive, that stretch is a gap on this axis. The helper returns 0 for it, which counts neither as a positive low nor as a high.

NaN needs its own care. `PointRange::Take` copies its first value as it comes, so a NaN at the start of the visible part would stay in the low value, since later comparisons against it are false. I skip NaN before it reaches `Take`, both for the samples and for the interpolated edges. A line with a gap at the edge of the view is then fitted to the heights that do exist.

Marks have no line between them, so only marks whose x lies within the view count. I read them through `At` and `Count` and assign them to the axis their graph is drawn against. `FitAll` counts marks for the left axis only, and I leave that as it is, because changing the plain double-click is not part of the request. The Shift variant does count marks on the right axis, since it promises to fit what is shown. With marks there that lie away from the lines, the two fits can therefore give different right ranges even when x already covers everything.

If nothing is found for the left axis, I do not touch it. Falling back to `emptyY_`, as `FitAll` does, would replace the user's scale with the start-up view just because the window is over an empty stretch. For the right axis I pass the collected values to `FitLogarithmic` exactly as `FitAll` does. Without a positive value the high is 0 and the low is `HUGE_VAL`, which `FitAll` already passes when no line has positive values, so that case is already part of how the function is used.

The two fits should share their rules, so I move the range-widening and the no-width margin out of `FitAll` into file-local functions, and gather both axes' heights in one small struct, `Heights`. A flat visible part at height 3 then gets the same treatment as a flat whole chart, namely an axis from 2.7 to 3.3, and a flat part at 0 gets -1 to 1. Writing these rules a second time inside the mouse handler would let them drift apart.

`FitAll` has to give the same ranges as before this restructuring. The program calls it from several places besides the double-click, including a benchmark and the chart tests. The x range still comes from the end points and the marks' key ranges, the left axis still falls back to `emptyY_` when nothing is drawn against it, and a chart without points still returns to both start-up ranges.

I keep the new code in free functions that take the plot, the series and the marks, so the class declaration is untouched and nothing else has to follow. Shift suits the gesture because no mouse state has to be remembered: the event carries its modifiers. The one visible change for existing users is that Shift with a left double-click no longer shows everything.

A test should pin down the quadratic example with a sample in view and the one between samples, checking that the x range is unchanged in both. It should also cover a hidden line that must not count, a NaN as the first visible sample, a view beyond the last point that leaves the left axis alone, and the geometric edge on the right axis. A plain double-click after each of these should still bring back the full view.

@@ -1,11 +1,14 @@
 // The chart's view: the axes fitted to the points, a logarithmic axis,
-// panning with the right or middle button, zoom by the mouse.
+// panning with the right or middle button, zoom by the mouse, and the heights
+// fitted to the x range in view (Shift and a double-click).
 #include "platform/Chart.h"
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,84 @@
     }
 };
 
+// `r` widened to hold `more` as well; `had` is whether it held anything yet.
+void Widen(QCPRange& r, bool& had, QCPRange more) {
+    r = had ? QCPRange(std::min(r.lower, more.lower), std::max(r.upper, more.upper)) : more;
+    had = true;
+}
+
+// A range of no width (one point, or all at one height) is centred
+// with a margin around it.
+void FitAxis(QCPAxis* axis, QCPRange r) {
+    if (r.lower == r.upper) {
+        const double margin = r.lower == 0 ? 1 : std::abs(r.lower) / 10;
+        r = QCPRange(r.lower - margin, r.lower + margin);
+    }
+    axis->setRange(r);
+}
+
+// The heights the value axes are fitted to.
+struct Heights {
+    bool anyLeft = false;
+    QCPRange left;
+    // The lines on the logarithmic axis: their positive values together.
+    double lowPositive = HUGE_VAL, high = 0;
+    void Take(ValueAxis axis, double low, double lowestPositive, double highest) {
+        if (axis == ValueAxis::Left)
+            Widen(left, anyLeft, QCPRange(low, highest));
+        else if (highest > 0)
+            lowPositive = std::min(lowPositive, lowestPositive), high = std::max(high, highest);
+    }
+};
+
+// The height at `x` of the line drawn from point i - 1 to point i; 0 in a
+// gap of the logarithmic axis, where the line is straight in the logarithm.
+double HeightAt(const LineSeries& s, size_t i, double x) {
+    const double t = (x - s.X(i - 1)) / (s.X(i) - s.X(i - 1));
+    const double a = s.Y(i - 1), b = s.Y(i);
+    if (s.Axis() == ValueAxis::RightLogarithmic) return a > 0 && b > 0 ? a * std::pow(b / a, t) : 0;
+    return a + (b - a) * t;
+}
+
+// The y range of the part of `s` within `view`: its points there, and the
+// line where it crosses either end. A NaN is a gap and does not count.
+PointRange RangeInView(const LineSeries& s, const QCPRange& view) {
+    const double* x = s.XData();
+    const size_t n = s.Count();
+    const size_t from = size_t(std::lower_bound(x, x + n, view.lower) - x);
+    const size_t to = size_t(std::upper_bound(x + from, x + n, view.upper) - x);
+    PointRange range;
+    auto take = [&range](double atX, double y) {
+        if (!std::isnan(y)) range.Take(atX, y);
+    };
+    if (from > 0 && from < n) take(view.lower, HeightAt(s, from, view.lower));
+    for (size_t i = from; i < to; ++i) take(x[i], s.Y(i));
+    if (to > 0 && to < n) take(view.upper, HeightAt(s, to, view.upper));
+    return range;
+}
+
+// The heights of all that is shown within the x range of `plot`.
+Heights HeightsInView(const QCustomPlot& plot, const std::vector<LineSeries*>& series,
+                      const std::vector<std::unique_ptr<MarkSeries>>& marks) {
+    const QCPRange view = plot.xAxis->range();
+    Heights heights;
+    auto take = [&heights](ValueAxis axis, const PointRange& r) {
+        if (!r.empty) heights.Take(axis, r.low, r.lowPositive, r.highest.y);
+    };
+    for (const LineSeries* s : series)
+        if (s->Shown() && s->Count() > 0) take(s->Axis(), RangeInView(*s, view));
+    for (const auto& m : marks) {
+        if (!m->Shown()) continue;
+        PointRange range;
+        for (size_t i = 0; i < m->Count(); ++i) {
+            const Point p = m->At(i);
+            if (view.contains(p.x) && !std::isnan(p.y)) range.Take(p.x, p.y);
+        }
+        take(m->Graph()->valueAxis() == plot.yAxis ? ValueAxis::Left : ValueAxis::RightLogarithmic, range);
+    }
+    return heights;
+}
+
 }  // namespace
 
 void SetLogarithmic(QCPAxis* axis) {
@@ -31,48 +112,30 @@
 void Chart::FitAll() {
     // The axes fitted to all points: x from the first and last point (they
     // are sorted), y from the ranges the series keep.
-    bool any = false, anyY = false;
-    QCPRange x, y;
-    // The lines on the logarithmic axis: their positive values together.
-    double lowPositive = HUGE_VAL, high = 0;
-    auto widen = [](QCPRange& r, bool& had, QCPRange more) {
-        r = had ? QCPRange(std::min(r.lower, more.lower), std::max(r.upper, more.upper)) : more;
-        had = true;
-    };
+    bool any = false;
+    QCPRange x;
+    Heights heights;
     for (LineSeries* s : series_) {
         const size_t n = s->Count();
         if (n == 0 || !s->Shown()) continue;
-        widen(x, any, QCPRange(s->X(0), s->X(n - 1)));
-        if (s->Axis() == ValueAxis::RightLogarithmic) {
-            if (s->HighY() > 0) lowPositive = std::min(lowPositive, s->LowPositiveY()), high = std::max(high, s->HighY());
-        } else
-            widen(y, anyY, QCPRange(s->LowY(), s->HighY()));
+        Widen(x, any, QCPRange(s->X(0), s->X(n - 1)));
+        heights.Take(s->Axis(), s->LowY(), s->LowPositiveY(), s->HighY());
     }
     for (const auto& m : markSeries_) {
         if (!m->Shown() || m->Count() == 0) continue;
         bool found = false;
-        widen(x, any, m->Graph()->getKeyRange(found));
-        if (m->Graph()->valueAxis() == yAxis) widen(y, anyY, m->Graph()->getValueRange(found));
-    }
-    FitLogarithmic(lowPositive, high);
-    if (!anyY) y = emptyY_;
+        Widen(x, any, m->Graph()->getKeyRange(found));
+        if (m->Graph()->valueAxis() == yAxis) Widen(heights.left, heights.anyLeft, m->Graph()->getValueRange(found));
+    }
+    FitLogarithmic(heights.lowPositive, heights.high);
     if (!any) {
         // No points: the view of the chart at start-up.
         xAxis->setRange(emptyX_);
         yAxis->setRange(emptyY_);
         return;
     }
-    // A range of no width (one point, or all at one height) is centred
-    // with a margin around it.
-    auto fit = [](QCPAxis* axis, QCPRange r) {
-        if (r.lower == r.upper) {
-            const double margin = r.lower == 0 ? 1 : std::abs(r.lower) / 10;
-            r = QCPRange(r.lower - margin, r.lower + margin);
-        }
-        axis->setRange(r);
-    };
-    fit(xAxis, x);
-    fit(yAxis, y);
+    FitAxis(xAxis, x);
+    FitAxis(yAxis, heights.anyLeft ? heights.left : emptyY_);
 }
 
 void Chart::FitLogarithmic(double lowPositive, double high) {
@@ -134,7 +197,13 @@
 
 void Chart::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        FitAll();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The x range stays, and so does an axis with nothing in view.
+            const Heights heights = HeightsInView(*this, series_, markSeries_);
+            FitLogarithmic(heights.lowPositive, heights.high);
+            if (heights.anyLeft) FitAxis(yAxis, heights.left);
+        } else
+            FitAll();
         replot();
         event->accept();
         return;
